The function check's settings dialog tests spell out how to reach a control every time they look at or change a role or a threshold. The key chosen for a role goes through the combo box, its current item data and a string conversion. Threshold fields are looked up and then read or typed into, again and again. This buries what each test is about, and a change in how the dialog holds these values touches many places. Make these steps read as one short operation each, with the same checks, inputs and expected values as today.

The tests do four things with the dialog: they ask which key a role has chosen, choose another key, read a threshold, and type a threshold. Only choosing has a helper that knows anything about the dialog's data, and even that one takes a QComboBox, so the caller must first fetch the box with Role. For the other three, the test body carries the mechanics itself. The chain Role(...)->currentData().toString() stands in twelve expectations, and Edit(...) is followed by text() in five more.

The cost is mostly in reading. In the test that cancels the settings, the interesting facts are that the flow role is empty, that Stagnation is 115, and that the user then picks V and types 99. Each of these four facts sits inside a different access chain. There is also a quieter cost: the decision to compare item data instead of visible text is made again in each expectation, although the comment above Choose explains it once for choosing. A new expectation written with currentText() would look equally plausible and would depend on what the box displays.

I want the fixture to own the mechanics and the tests to name only a role or a threshold key. Choose therefore takes a CheckRole and fetches the box itself. Next to Role I put ChosenKey, which returns the current item data of a role's box as a QString. ThresholdText and TypeThreshold do the reading and typing for a threshold key. With those four, a test line says which role or threshold it means and which value it expects, and nothing else.

Choose has to stop being static, because Role is a member that goes through the dialog's controls. It can still be const, since it changes the widget and not the fixture. The rest of its body stays: it looks the key up with findData, asserts that the index is at least 0, and sets that index. A failed assertion still returns from Choose alone, so the test carries on afterwards just as it does today. The comment above it also remains true, because it speaks of item data and of the combo staying as it was.

One alternative is to ask the dialog directly, since TDialogCheckSettings has Roles() and Thresholds() that return what the controls hold. I decide against it. These expectations look at the widgets a user sees, and reading them through the dialog's own conversion would let a fault in that conversion hide a fault in the display. Thresholds() also turns text into numbers, so it could no longer tell whether the field shows exactly "112,5" or some other spelling of the same number. Keeping the helpers on the widgets preserves what the checks observe.

Another alternative is a single comparison of all four roles at once. That would be compact, but it would bring in roles that a given test does not mention. The test for an unknown stored key checks collector, store and pump, for instance, and not flow. A refactoring should not decide such things on the side, so each expectation keeps its own role and its own value.

I also consider giving the two reading helpers one overloaded name, distinguished by CheckRole and const char*. The results differ in kind, though: one is a field key kept as item data, the other is the text of a line edit. ChosenKey and ThresholdText say which of the two is being compared. The typing helper gets the name TypeThreshold because a member called TypeInto would hide the free function TypeInto inside the class, and the helper needs exactly that function.

Take the cancel test as an example. At present, Role(CheckRole::Flow)->currentData().toString() yields an empty string for the stored empty flow, and Edit("Stagnation")->text() yields "115". With the helpers, ChosenKey(CheckRole::Flow) evaluates the same chain and yields the same empty string, and ThresholdText("Stagnation") yields "115". Choose(CheckRole::Flow, "V") then selects the item whose data is V in the same box as before, and TypeThreshold("Stagnation", "99") passes the same QLineEdit and the same text to TypeInto.

The second example is the input with a decimal comma. The test types "112,5", "3" and "-30.25" into Stagnation, NightMinutes and SensorLowest, in this order, and must keep doing so. TypeThreshold forwards the text unchanged and does not interpret the separator, so the dialog still receives the comma in one field and the point in another. The unusable value "ten" for CyclingStarts also arrives as it is, so the dialog has the same reason to refuse it.

Behaviour at the edges stays as well. Edit records a failure and returns nullptr for an unknown threshold key, and the new helpers pass that pointer on just as the tests do now. I leave this alone, because the keys in the tests are fixed literals and a different reaction would be a separate matter. An empty choice also compares as before: the expectations use QString(), which Qt treats as equal to an empty string.

Role and Edit must remain available, because some steps need the widget and not its value. One test gives the collector's box the focus and later compares the dialog's focusWidget() with the CyclingStarts field. Wrapping such single uses would only add names. The one visible difference is in the output of a failing expectation, which now prints the shorter expression, such as ChosenKey(CheckRole::Flow), along with the two values.

No new test case is needed, since the existing ones exercise all four helpers. What has to be confirmed is that the file compiles with Choose as a const member called from the lambdas, which capture by reference and so reach the fixture, and that the tests pass with their expected values untouched. The Defaults check is a good one to compare closely: after the click it must still see "10" in CyclingStarts, then T1, T2 and V for collector, store and flow.

@@ -45,8 +45,9 @@
 
     // Chooses by item data, not by shown text, so it works in every language; a key that is not
     // offered records a fatal failure and leaves the combo as it was.
-    static void Choose(QComboBox* box, const QString& key)
-    {
+    void Choose(CheckRole role, const QString& key) const
+    {
+        QComboBox* box = Role(role);
         const int index = box->findData(key);
         ASSERT_GE(index, 0) << key.toStdString();
         box->setCurrentIndex(index);
@@ -65,6 +66,14 @@
     // RoleBoxes is indexed by the numeric value of CheckRole, so the boxes follow the enum's
     // order.
     QComboBox* Role(CheckRole role) const { return cc().RoleBoxes[static_cast<std::size_t>(role)]; }
+
+    // The field key chosen for a role, empty for "none"; read from the item data as Choose does,
+    // so it does not depend on the language.
+    QString ChosenKey(CheckRole role) const { return Role(role)->currentData().toString(); }
+
+    // A threshold's field by its settings key: the text it shows, and typing that replaces it.
+    QString ThresholdText(const char* key) const { return Edit(key)->text(); }
+    void TypeThreshold(const char* key, const QString& text) const { TypeInto(Edit(key), text); }
 
     // Opens the check settings of the device in tree row deviceRow, does what the user does
     // there, and comes back when that dialog closed.
@@ -110,17 +119,17 @@
         // The leading empty key is the "none" choice.
         EXPECT_EQ(keys, (QStringList{"", "T1", "T2", "P", "V", "R1", "R2"}));
         // The defaults of a solar controller to begin with.
-        EXPECT_EQ(Role(CheckRole::Collector)->currentData().toString(), QStringLiteral("T1"));
-        EXPECT_EQ(Role(CheckRole::Flow)->currentData().toString(), QStringLiteral("V"));
-        EXPECT_EQ(Edit("Stagnation")->text(), QStringLiteral("120"));
-        Choose(Role(CheckRole::Collector), "T2");
-        Choose(Role(CheckRole::Store), "");
-        Choose(Role(CheckRole::Pump), "R2");
+        EXPECT_EQ(ChosenKey(CheckRole::Collector), QStringLiteral("T1"));
+        EXPECT_EQ(ChosenKey(CheckRole::Flow), QStringLiteral("V"));
+        EXPECT_EQ(ThresholdText("Stagnation"), QStringLiteral("120"));
+        Choose(CheckRole::Collector, "T2");
+        Choose(CheckRole::Store, "");
+        Choose(CheckRole::Pump, "R2");
         // "112,5" is stored as 112.5 and "-30.25" as -30.25, so both a comma and a point are taken
         // as the decimal separator.
-        TypeInto(Edit("Stagnation"), "112,5");
-        TypeInto(Edit("NightMinutes"), "3");
-        TypeInto(Edit("SensorLowest"), "-30.25");
+        TypeThreshold("Stagnation", "112,5");
+        TypeThreshold("NightMinutes", "3");
+        TypeThreshold("SensorLowest", "-30.25");
         cc().OKBtn->click();
     });
     EXPECT_FALSE(dialog->CheckSettingsDialog().isVisible());
@@ -131,15 +140,15 @@
     InCheckSettings(0, [&] {
         // The file is still untouched, so the confirmed edits are held per device inside the open
         // settings dialog.
-        EXPECT_EQ(Role(CheckRole::Collector)->currentData().toString(), QStringLiteral("T2"));
-        EXPECT_EQ(Edit("NightMinutes")->text(), QStringLiteral("3"));
+        EXPECT_EQ(ChosenKey(CheckRole::Collector), QStringLiteral("T2"));
+        EXPECT_EQ(ThresholdText("NightMinutes"), QStringLiteral("3"));
         cc().CancelBtn->click();
     });
     InCheckSettings(1, [&] {
         // The inputs-only device has no default collector, so its box starts on "none".
-        EXPECT_EQ(Role(CheckRole::Collector)->currentData().toString(), QString());
-        Choose(Role(CheckRole::Collector), "T3");
-        TypeInto(Edit("StuckHours"), "36");
+        EXPECT_EQ(ChosenKey(CheckRole::Collector), QString());
+        Choose(CheckRole::Collector, "T3");
+        TypeThreshold("StuckHours", "36");
         cc().OKBtn->click();
     });
     // This single OK writes the pending edits of both devices.
@@ -185,10 +194,10 @@
     ShowBoth();
     InCheckSettings(0, [&] {
         // An empty stored key shows as "none" rather than the solar default V.
-        EXPECT_EQ(Role(CheckRole::Flow)->currentData().toString(), QString());
-        EXPECT_EQ(Edit("Stagnation")->text(), QStringLiteral("115"));
-        Choose(Role(CheckRole::Flow), "V");
-        TypeInto(Edit("Stagnation"), "99");
+        EXPECT_EQ(ChosenKey(CheckRole::Flow), QString());
+        EXPECT_EQ(ThresholdText("Stagnation"), QStringLiteral("115"));
+        Choose(CheckRole::Flow, "V");
+        TypeThreshold("Stagnation", "99");
         cc().OKBtn->click();
     });
     // The settings dialog's Cancel drops the check dialog's confirmed edits: the file stays byte
@@ -202,8 +211,8 @@
     dialog->show();
     // Reopening shows 115 from the file, not the discarded 99.
     InCheckSettings(0, [&] {
-        EXPECT_EQ(Edit("Stagnation")->text(), QStringLiteral("115"));
-        EXPECT_EQ(Role(CheckRole::Flow)->currentData().toString(), QString());
+        EXPECT_EQ(ThresholdText("Stagnation"), QStringLiteral("115"));
+        EXPECT_EQ(ChosenKey(CheckRole::Flow), QString());
         cc().CancelBtn->click();
     });
     // An OK with nothing changed emits no signal and leaves 115 stored.
@@ -221,7 +230,7 @@
     AppSettings::Get();
     ShowBoth();
     InCheckSettings(0, [&] {
-        TypeInto(Edit("DeltaTHigh"), "45");
+        TypeThreshold("DeltaTHigh", "45");
         cc().OKBtn->click();
     });
     // A folder where the file should be.
@@ -252,7 +261,7 @@
     ShowBoth();
     InCheckSettings(0, [&] {
         // "ten" is not a number, so OK must refuse.
-        TypeInto(Edit("CyclingStarts"), "ten");
+        TypeThreshold("CyclingStarts", "ten");
         // The focus is moved elsewhere first, so the focusWidget check below shows that the dialog
         // moved it back.
         Role(CheckRole::Collector)->setFocus(); // the user has moved on
@@ -267,10 +276,10 @@
         // Defaults resets the thresholds and also the roles, overriding what was stored:
         // CyclingStarts returns to 10, collector to T1, store to T2, flow to V.
         cc().DefaultsBtn->click();
-        EXPECT_EQ(Edit("CyclingStarts")->text(), QStringLiteral("10"));
-        EXPECT_EQ(Role(CheckRole::Collector)->currentData().toString(), QStringLiteral("T1"));
-        EXPECT_EQ(Role(CheckRole::Store)->currentData().toString(), QStringLiteral("T2"));
-        EXPECT_EQ(Role(CheckRole::Flow)->currentData().toString(), QStringLiteral("V"));
+        EXPECT_EQ(ThresholdText("CyclingStarts"), QStringLiteral("10"));
+        EXPECT_EQ(ChosenKey(CheckRole::Collector), QStringLiteral("T1"));
+        EXPECT_EQ(ChosenKey(CheckRole::Store), QStringLiteral("T2"));
+        EXPECT_EQ(ChosenKey(CheckRole::Flow), QStringLiteral("V"));
         cc().OKBtn->click();
     });
     EXPECT_FALSE(dialog->CheckSettingsDialog().isVisible());
@@ -287,9 +296,9 @@
     ShowBoth();
     InCheckSettings(1, [&] {
         // The unknown stored key is still shown as chosen rather than dropped.
-        EXPECT_EQ(Role(CheckRole::Collector)->currentData().toString(), QStringLiteral("T9"));
-        EXPECT_EQ(Role(CheckRole::Store)->currentData().toString(), QStringLiteral("T3"));
-        EXPECT_EQ(Role(CheckRole::Pump)->currentData().toString(), QString());
+        EXPECT_EQ(ChosenKey(CheckRole::Collector), QStringLiteral("T9"));
+        EXPECT_EQ(ChosenKey(CheckRole::Store), QStringLiteral("T3"));
+        EXPECT_EQ(ChosenKey(CheckRole::Pump), QString());
         cc().OKBtn->click();
     });
     c().OKBtn->click();
